When the screenshot feed server cannot start, `start()` often gives too little to act on. If openssl is not installed, the text probably ends right after "openssl failed: ". A missing certificate and an unreadable key give the same "no certificate", a temporary folder failure carries no cause, and a listen failure does not say which step failed. A key file that does not parse is not noticed at all, so `start()` reports success.

`start()` should name the step that failed, with the system's or openssl's reason where there is one, and should fail on an unusable key. The success result stays an empty string.

`start()` promises an empty string on success and otherwise a description of the problem, so that string is all a caller has to go on. Several of its failure paths waste it. The openssl check is the clearest case: it joins `!openssl.waitForFinished(60000)` and `openssl.exitCode() != 0` into one condition and answers both with whatever openssl wrote to standard error. That only works when openssl ran and complained.

`waitForFinished` also returns false when the process could not be started, and when it is still running after 60 seconds. In the first case there is no openssl to write anything, so with the program absent from the PATH the present code yields "openssl failed: " and nothing more. `QProcess` knows the reason and gives it through `errorString()`, probably something like "No such file or directory" on Unix. With the new code that text follows the prefix, which tells the reader to install openssl or fix the PATH.

I put the wait and its interpretation into a file-local function, `waitForOpenssl`, because there are now four outcomes: not finished, crashed, nonzero exit code, and success. Spelling them out inside `start()` would bury the certificate setup. A crash gets its own branch because Qt defines the exit code as meaningful only after a normal exit. I read `errorString()` before reading standard error, and I still append openssl's own output when there is any, including after a timeout, since a stuck openssl may have said why. For an openssl that exits with 1 after writing "bad option", the present result is "openssl failed: bad option". The new one is "openssl failed: exit code 1", with "bad option" on the next line.

An alternative is to call `waitForStarted` first and report a failed start separately. I decide against it because `errorString()` already distinguishes a failed start from a timeout, and a second wait would add another limit to reason about. The 60 second limit stays as it is.

The next step has a similar problem. An empty certificate list and a key file that cannot be opened both return "no certificate", so a key problem sends the reader to the wrong file. I separate the two: the certificate case keeps its present text, while the key case says "no key: " followed by the file's error string. The certificate is checked first, so if both files are missing the result is still "no certificate".

The unparsed key is a worse gap, because nothing reports it. The present code passes `QSslKey(keyFile.readAll(), QSsl::Rsa)` straight to `setPrivateKey`, and a `QSslKey` built from data it cannot read is simply null. If `key.pem` held only the text "garbage", `start()` would carry on and could return an empty string, and the trouble would probably surface later as a failed TLS handshake in the client. `UpdateManager` is given a URL from this server, so the screenshot would then likely show a connection error instead of the intended update state. With the new code the same input makes `start()` return "no key: not a readable RSA key" before the server listens.

The two remaining failures need only context. An invalid `dir_` now adds `dir_.errorString()` to "no temporary folder", which can distinguish a full disk from a permission problem. A failed `listen` returns the bare `server_.errorString()` today, and that reads oddly without its subject, so I prefix it with "cannot listen on 127.0.0.1: ".

Callers that test the result for emptiness need no change. Any code that compares the exact failure texts would notice the new wording, which still has to be checked, though such a comparison is unlikely. A test should pin down that a normal start returns an empty string, and that a start with a PATH lacking openssl returns more than the bare "openssl failed: " prefix. A stand-in openssl script on the PATH can cover the rest: one that exits with 1, one that writes a valid certificate but no key, and one that writes a valid certificate beside a garbage key. The tests should avoid matching Qt's or the system's own wording, since that varies by platform.

@@ -7,8 +7,31 @@
 
 namespace marlix::app {
 
+namespace {
+
+// Waits up to 60 s for openssl. Empty once it has exited with 0, else what went wrong, followed by
+// openssl's error output if there is any.
+QString waitForOpenssl(QProcess& openssl) {
+  QString reason;
+  // False stands for an openssl that could not be started as well as for one still running after
+  // the wait; QProcess tells which.
+  if (!openssl.waitForFinished(60000))
+    reason = openssl.errorString();
+  else if (openssl.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("it crashed");
+  else if (openssl.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+  else
+    return QString();
+  const QString problem = QStringLiteral("openssl failed: ") + reason;
+  const QString output = QString::fromUtf8(openssl.readAllStandardError()).trimmed();
+  return output.isEmpty() ? problem : problem + QStringLiteral("\n") + output;
+}
+
+}  // namespace
+
 QString FeedServer::start() {
-  if (!dir_.isValid()) return QStringLiteral("no temporary folder");
+  if (!dir_.isValid()) return QStringLiteral("no temporary folder: ") + dir_.errorString();
   const QString cert = dir_.filePath(QStringLiteral("cert.pem"));
   const QString key = dir_.filePath(QStringLiteral("key.pem"));
   QProcess openssl;
@@ -20,17 +43,20 @@
                  key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
                  QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-  // Waits up to 60 s; a timeout or a nonzero exit returns openssl's error output as the problem.
-  if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-    return QStringLiteral("openssl failed: ") + QString::fromUtf8(openssl.readAllStandardError());
+  if (const QString problem = waitForOpenssl(openssl); !problem.isEmpty()) return problem;
   const QList<QSslCertificate> certificates = QSslCertificate::fromPath(cert);
+  if (certificates.isEmpty()) return QStringLiteral("no certificate");
   QFile keyFile(key);
-  if (certificates.isEmpty() || !keyFile.open(QIODevice::ReadOnly))
-    return QStringLiteral("no certificate");
+  if (!keyFile.open(QIODevice::ReadOnly))
+    return QStringLiteral("no key: ") + keyFile.errorString();
+  // Data that does not parse gives a null key; it is reported here because otherwise the trouble
+  // would show only once a client connects.
+  const QSslKey privateKey(keyFile.readAll(), QSsl::Rsa);
+  if (privateKey.isNull()) return QStringLiteral("no key: not a readable RSA key");
 
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setLocalCertificate(certificates.first());
-  tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+  tls.setPrivateKey(privateKey);
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);
   server_.setSslConfiguration(tls);
   trusting_ = QSslConfiguration::defaultConfiguration();
@@ -58,7 +84,8 @@
     }
   });
   // Port 0 lets the system choose; url() reads the chosen port back.
-  if (!server_.listen(QHostAddress::LocalHost, 0)) return server_.errorString();
+  if (!server_.listen(QHostAddress::LocalHost, 0))
+    return QStringLiteral("cannot listen on 127.0.0.1: ") + server_.errorString();
   return QString();
 }
 
